The preparation steps of the failure tests can go wrong unnoticed. A file of the test tree that cannot be written is ignored, and the detector may be initialised before its folders are set, because nothing fixes the order of those two steps. A case then fails later with a confusing log comparison instead of pointing at its preparation. Preparation should run in the documented order and report its first failure, including a file that was not written. The small tree and the tree with many files should also be shown to give a complete, successful detection when no fault is injected.

Every failure case depends on its prepare function: the case injects one fault and compares the code and the log, so the state before the fault must be exactly the intended one. CheckFailures asserts that the prepare function returns 0 before it arms the fault. That check is only as good as the value it receives, and today two kinds of trouble do not reach it.

The first is the order of steps in DetectorReady, which returns WithTree(bench) + InitDetector(bench). C++ does not specify which operand of + is evaluated first, so a compiler may initialise the detector before WithTree builds the tree and calls SetDetectMetaPath. The detector's header gives the order as SetDetectMetaPath, then InitFileChangeDetector, then GenerateSyncList. The expression reads as if it followed that order, but the language does not promise it. A compiler that evaluates from left to right hides the problem.

The same line adds two result codes. A sum is not a code: if both steps fail, the assertion prints a number that belongs to neither of them, and two codes of opposite sign could even cancel to 0. SetDetectMetaPath always returns 0, so this cannot happen at present. It becomes relevant as soon as WithTree can report a failure of its own, which is what I want it to do. Storing the first result and calling InitDetector only when that result is 0 settles the order and the code together.

The second kind of trouble is silent file writes. WriteBytes returns nothing and does not look at the state of its stream. WithTree writes tree/sub/a through it and then returns only what SetDetectMetaPath says. ReadyWithManyFiles writes 11000 files the same way and returns the result that DetectorReady gave before the first of them was written. The directory calls are different, because the std::filesystem overloads used here throw on error.

The large tree is where this matters most, since each name is 250 times 'x' plus five digits, 255 characters in all. Suppose the temporary folder lies on a file system that accepts only shorter names. Today no WriteBytes call creates anything, ReadyWithManyFiles still returns 0, and the detection walks an empty tree/abc. The store cache then never fills during the walk, so the case probably fails on a list of log lines that says nothing about the missing files. With the check in place, the first file, the one with suffix 10000, gives SYNC_EC_FAILED, which is -1. The loop stops there, and the assertion on the prepare function fails at the real cause.

For the small tree, take a full disk where tree/sub/a is created but its single byte is not stored. The present WithTree returns 0 in that state. The new one compares a size of 0 with the expected 1 and returns -1 without calling SetDetectMetaPath, and DetectorReady passes that -1 on without initialising the detector. When the file is written properly, the size is 1 and the path to InitDetector is the same as before.

I put the check into a small helper in this file, WriteTreeFile, which calls WriteBytes and then asks for the size of the file. Making WriteBytes itself report errors would be the more general repair, but it belongs to the shared test support and other tests use it as it is. Asking for the size afterwards works because the stream in WriteBytes is a temporary and is closed by the time the call returns. I use the overload of file_size that takes an error_code, so a missing file becomes a returned code and not an exception. For the empty files of the large tree the expected size is 0, so the check amounts to the file being there.

SYNC_EC_FAILED suits an unwritten file, because its header describes it as covering a short transfer, among other things. In ReadyWithManyFiles the result is now a variable that the loop condition tests, so a failed DetectorReady also skips the writing. The cost is one extra size query per file, which is small beside creating the file.

A returned 0 still does not prove that a prepared detector can finish a run. I therefore want two runs without any fault. After DetectorReady, Generate should return 0, the syncing listing should hold exactly one row, sub\a, new and of size 1, and the deleted list should hold only gone, which is the one file that the bench's base listing names. If that holds, a code that a failure case sees on this tree comes from its fault and not from the set-up.

For the large tree, the run should also return 0 and list 11000 rows, each with a path of 259 characters: the four of abc\ plus the 255 of the name. That is the longest path a record can hold, so the test also confirms that no file is dropped at that limit. It builds the big tree a second time, which makes the suite somewhat slower, but I accept that. The existing cases, with their codes and expected lines, need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives CheckFailures with failures injected into the calls beneath the detector, one per case,
  * and lists for each the code that comes back and every line it logs. The prepare functions build
- * a tree holding tree/sub/a, point the detector at it and initialise it; Generate runs one
- * detection on top. The Lines constants give the start and exit lines of the detection's three
+ * a tree holding tree/sub/a, point the detector at it and initialise it; they give the code of the
+ * first step that fails, and a file that is not written counts as one. Generate runs one detection
+ * on top. The Lines constants give the start and exit lines of the detection's three
  * threads, so cases are assembled from them. Cases cover preparing the detector, each stage of a
  * detection, and a store stage whose cache fills during the walk.
  */
@@ -10,9 +11,20 @@
 
 namespace {
 
+// WriteBytes is silent when it fails, so the file is looked at afterwards: SYNC_EC_FAILED when it
+// is absent or does not have the size of the bytes.
+int WriteTreeFile(const std::filesystem::path& path, std::string_view bytes) {
+    WriteBytes(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == bytes.size() ? 0 : SYNC_EC_FAILED;
+}
+
 int WithTree(Bench& bench) {
     std::filesystem::create_directories(bench.folder / "tree/sub");
-    WriteBytes(bench.folder / "tree/sub/a", "a");
+    if (const int result = WriteTreeFile(bench.folder / "tree/sub/a", "a"); result != 0) {
+        return result;
+    }
     std::vector<stPathPair> pairs = {{WIDE("meta"), bench.folder.wide("tree") + WIDE("\\")}};
     return bench.detector.SetDetectMetaPath(pairs);
 }
@@ -21,7 +33,10 @@
     return bench.detector.InitFileChangeDetector(context);
 }
 int DetectorReady(Bench& bench) {
-    return WithTree(bench) + InitDetector(bench);
+    // Two statements, because the folders must be set before the detector is initialised and the
+    // operands of one expression may be evaluated in either order.
+    const int result = WithTree(bench);
+    return result != 0 ? result : InitDetector(bench);
 }
 int Generate(Bench& bench) {
     return bench.detector.GenerateSyncList();
@@ -137,13 +152,14 @@
 
 // More files than the cache, the queues and the pools hold together, all with the longest path.
 int ReadyWithManyFiles(Bench& bench) {
-    const int result = DetectorReady(bench);
+    int result = DetectorReady(bench);
     std::filesystem::remove_all(bench.folder / "tree/sub");
     std::filesystem::create_directory(bench.folder / "tree/abc");
     // Starting at 10000 keeps every suffix at five digits, so all 11000 names are 255 characters
-    // long.
-    for (int i = 10000; i < 21000; ++i) {
-        WriteBytes(bench.folder / ("tree/abc/" + std::string(250, 'x') + std::to_string(i)), "");
+    // long. The first file that cannot be written ends the loop.
+    for (int i = 10000; result == 0 && i < 21000; ++i) {
+        result = WriteTreeFile(
+            bench.folder / ("tree/abc/" + std::string(250, 'x') + std::to_string(i)), "");
     }
     return result;
 }
@@ -164,4 +180,32 @@
                               kStore[1]}}});
 }
 
+// Without a fault the prepared trees give a complete detection, so the codes that the cases above
+// expect come from their faults and not from the preparation.
+TEST(Preparations, OfTheSmallTreeGiveACompleteDetection) {
+    Bench bench;
+    ASSERT_EQ(DetectorReady(bench), 0);
+    EXPECT_EQ(Generate(bench), 0);
+    const std::vector<Row> found = RowsOf(ReadBytes(bench.folder / "syncing"));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].path, "sub\\a");
+    EXPECT_EQ(found[0].status, SYNC_ITEM_NEW);
+    EXPECT_EQ(found[0].size, 1U);
+    const std::vector<Row> gone = RowsOf(ReadBytes(bench.folder / "deleted"));
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_EQ(gone[0].path, "gone");
+}
+
+TEST(Preparations, OfManyFilesGiveACompleteDetection) {
+    Bench bench;
+    ASSERT_EQ(ReadyWithManyFiles(bench), 0);
+    EXPECT_EQ(Generate(bench), 0);
+    const std::vector<Row> found = RowsOf(ReadBytes(bench.folder / "syncing"));
+    EXPECT_EQ(found.size(), 11000U);
+    // "abc\" and a name of 255 characters make the longest path that a record holds.
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const Row& row) {
+        return row.path.size() == SYNC_RECORD_MAX_PATH;
+    }));
+}
+
 }  // namespace
